The benchmark's list measurements report how long the UI thread is held and how much memory grows, but not how often the picture is downloaded. Each finished list's report should also give the downloads per address, so that rows repeating a download they could share are noticed.

`reportList` starts the program again with `--list`, reads five fields from its last line and prints the time the UI thread is held, the total time, the processor time, the memory growth and the number of bubbles shown. None of these says how many requests the rows made. The header comment promises a download count for the lobby only, although a list of 20 rows of one address is the plainest case in which views should share a load. If that sharing broke, the present report could only hint at it through slower or larger figures.

The measured process does not know what reached the server, whereas `served` does, so I count there and leave the five fields of the child's line alone. I build the paths with `picturePath` for addresses 0 up to `addresses`, read `served.requests(paths)` before `runAgain`, and read it again once the run has finished. The difference matters because the same server probably serves several lists in turn, and a bare total would include the requests of earlier ones. Dividing by `addresses` gives a figure whose ideal is 1 for any list.

Take 20 rows of one address. Today the line goes straight from the address count to the UI thread's time. With the change, one request prints as 1.00 downloads a picture (1.00x of 1), while a separate download for every row would print 20.00. I use two decimals because with 100 addresses a single repeated download gives 1.01, which one decimal would round away to 1.0.

A list that does not finish keeps its present message, since a count from an interrupted run would mislead. The figure is only reported and does not affect the exit code, like the other ratios on that line. The line's text does change, so anything that parses it has to expect the new figure after the address count. The header comment needs to mention the new measurement as well. A check by hand should compare the list of one address with the list of 20: both should be near 1.00 when loads are shared.

@@ -4,7 +4,8 @@
 // how long the UI thread is held and how much memory grows while each shape that is shown arrives in a list
 // of bubbles (20 rows of 20 addresses or of one, and, for the costliest, a camera-sized photo at the bound,
 // 100 rows of 100 addresses), beside the 100 ms the window must answer within and the 64 MiB and the pictures
-// shown that memory may grow by; how many times that photo is downloaded while the lobby's rows are set again
+// shown that memory may grow by; how many times an address is downloaded for the rows of each such list, and
+// how many times that photo is downloaded while the lobby's rows are set again
 // on every text at 12 texts a second; and how long the program takes to end when told to quit with a decoding
 // under way, beside the 2 s it may take. Each measurement runs in a process of its own (this program started
 // again with --decode, --list, --lobby or --quit), so that its peak memory is its own; the pictures are
@@ -350,6 +351,10 @@
 }
 
 void reportList(ServedPicture& served, int rows, int addresses) {
+    QStringList paths;
+    for (int address = 0; address < addresses; ++address)
+        paths.append(picturePath(address));
+    const int before = served.requests(paths);
     const ChildRun run =
         runAgain({QStringLiteral("--list"), served.base(), QString::number(rows), QString::number(addresses)},
                  kChildSeconds);
@@ -358,13 +363,15 @@
         std::printf("%-40s %d bubbles of %d addresses did not finish\n", "", rows, addresses);
         return;
     }
+    const double downloads = double(served.requests(paths) - before) / addresses;
     std::printf(
-        "%-40s %d bubbles of %d addresses: UI thread held at most %d ms (%.2fx of %.0f ms), all done "
+        "%-40s %d bubbles of %d addresses: %.2f downloads a picture (%.2fx of 1), UI thread held at most "
+        "%d ms (%.2fx of %.0f ms), all done "
         "after %d ms with %.0f processor ms of the UI thread, growth %.1f MiB (%.2fx of %.1f MiB), %d "
         "shown\n",
-        "", rows, addresses, l[0].toInt(), l[0].toDouble() / kAnswerMs, kAnswerMs, l[1].toInt(),
-        l[2].toDouble(), l[3].toDouble(), l[3].toDouble() / listBoundMiB(rows), listBoundMiB(rows),
-        l[4].toInt());
+        "", rows, addresses, downloads, downloads, l[0].toInt(), l[0].toDouble() / kAnswerMs, kAnswerMs,
+        l[1].toInt(), l[2].toDouble(), l[3].toDouble(), l[3].toDouble() / listBoundMiB(rows),
+        listBoundMiB(rows), l[4].toInt());
 }
 
 void reportLobby(ServedPicture& served) {
